Sprites ignore how large a texture the graphics device accepts. A PNG goes to the device at its full size, and an SVG may be rasterised at up to 4096 pixels a side, even where the renderer reports a smaller maximum. Creating such a texture fails, so the picture is simply missing on that device.

Pictures too large for the device should be drawn from a version reduced to fit, with PNGs keeping their proportions and clean transparent edges. Where the device reports no limit, or the picture already fits, sprites should look as they do today.

`Rasterise` decodes the file into `surf` and passes it to `Graphics::MakeTexture` at whatever size it has. For an SVG that size follows from the `w` and `h` it receives, and for a PNG it is the natural size, because `IMG_Load_RW` takes no dimensions. Nothing between decoding and `MakeTexture` asks whether the renderer can hold a texture that large.

The only bound is in `TextureFor`, which clamps each side to 4096. That number is fixed, while the real maximum belongs to the renderer, and SDL reports it in `max_texture_width` and `max_texture_height`. For a PNG the clamp affects only the numbers compared with `e.w` and `e.h`, since the decoded surface keeps its own size. SDL refuses to create a texture above the reported maximum, so `MakeTexture` then probably returns a null pointer. `SpriteRenderer` and `Image` both draw through `TextureFor`, so either would have nothing to draw.

Two examples show it. On a device limited to 4096 a side, a 5000 x 2500 PNG becomes a 5000 x 2500 surface and the texture is refused. On a device limited to 2048, a square SVG requested at 3000 x 3000 with `exact` passes the clamp unchanged, because 3000 is below 4096, and it is refused as well.

Lowering the constant is not a good answer. A value low enough for the weakest device would blur large SVGs on every other one, and it would still do nothing for PNGs. Asking the renderer costs one `SDL_GetRendererInfo` call, which copies a small struct. A side reported as 0 means that SDL imposes no limit there, and I treat a failed query the same way, so both cases keep today's sizes.

SVGs and PNGs need the limit at different points. An SVG can be rasterised directly at a smaller size, so `TextureFor` should use the lower of 4096 and the device's limit for each side. This also means that all requests for a square SVG above the limit end up on one entry instead of filling several with large textures. In the second example the request becomes 2048 x 2048, and a later request for 5000 x 5000 finds that same entry.

A PNG has to be decoded in full first, so its reduction belongs in `Rasterise`, between decoding and `MakeTexture`. There I compute one factor for both sides, which preserves the proportions. For the 5000 x 2500 picture the factor is 4096 / 5000, or 0.8192, and the surface becomes 4096 x 2048. If the height is the tighter constraint, its factor is the smaller one and is used for both sides. A very thin picture could round to zero on its short side, so each side stays at least 1.

I apply that step to the decoded surface whichever format it came from. The SVG loader works out its surface size in floating point and may round up, so a surface one pixel over the limit is conceivable even after the clamp. Checking the actual `surf->w` and `surf->h` covers that, whereas trusting the requested `w` and `h` would not.

For the reduction itself, `SDL_BlitScaled` is the obvious candidate, but it picks single source pixels, so thin lines in a large picture would break up. I prefer to average the block of source pixels that each target pixel covers. The block boundaries come from integer division of the source size by the target size. Since the target is never larger than the source, each block holds at least one pixel, and the blocks together cover the whole picture without overlapping.

Averaging colours naively would spoil transparent edges, because fully transparent pixels often store black. I therefore weight each colour by its alpha. Take a block with one opaque white pixel and one transparent black pixel: a plain average gives a grey of about 128 at half alpha, while the weighted one gives white, 255, at alpha 128. If the whole block is transparent, the alpha sum is 0 and the colour is set to 0 without dividing. The source is first converted to `SDL_PIXELFORMAT_RGBA32`, so palette and 24-bit images go through the same loop.

Memory ownership needs care, because the reduction creates two more surfaces. The converted copy is released inside the helper, and `Rasterise` frees the decoded surface as soon as it has the smaller one. If either allocation fails, the helper frees whatever it obtained and returns `nullptr`, and `Rasterise` returns the empty `Drawable`, just as it does when decoding fails.

One visible consequence is that `Drawable::width` and `height` report the reduced size for such a PNG, because they are read from the surface that became the texture. That is right for anyone addressing the texture's own pixels. A caller that treats those fields as the natural size of a PNG would be wrong in this case, and that still has to be checked in the drawing code. A PNG keeps a single entry, because its key still comes from `width_` and `height_` and does not depend on the requested size.

A test should pin down the unlimited case first: a PNG with a side above 4096 must still come out at its natural size on a renderer that reports 0, which is probably what the offscreen one does. On a renderer with a real limit, a PNG just over it should give a non-null texture whose longer side equals the limit and whose proportions hold, and one exactly at the limit should be untouched. An oversized SVG should give a non-null texture no larger than the limit on either side. A picture with an opaque white shape on transparent black is a good check that the reduced outline does not turn grey.

@@ -2,7 +2,9 @@
  * Decodes picture files with SDL_image and makes textures from them on demand. Load shares sprites
  * through a cache; Read decodes once to learn the natural size and keeps the file's bytes.
  * TextureFor settles on a pixel size, looks for it among the kept entries and calls Rasterise on a
- * miss. Textures belong to one generation of the graphics device, so entries from an older one are
+ * miss. No texture is made larger than the device accepts: vectors are rasterised smaller, and a
+ * bitmap over the limit is averaged down after decoding, while width() and height() keep the
+ * natural size. Textures belong to one generation of the graphics device, so entries from an older one are
  * dropped without being destroyed.
  */
 #include "platform/render/Sprite.h"
@@ -20,6 +22,8 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxSizesPerSprite = 12;
+// The longest side a vector is rasterised at, even on a device that accepts more.
+constexpr int kMaxVectorSide = 4096;
 
 std::map<std::pair<std::string, float>, SpriteRef>& Cache() {
   static std::map<std::pair<std::string, float>, SpriteRef> c;
@@ -30,6 +34,62 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The widest and tallest texture the open device accepts; 0 stands for no limit, as in SDL.
+SDL_Point DeviceTextureLimit() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(Graphics::Get().renderer(), &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// w x h reduced by one factor until both sides are within the limit: 5000 x 2500 under a limit of
+// 4096 x 4096 gives 4096 x 2048. A size that fits comes back as it is.
+SDL_Point FitWithin(int w, int h, SDL_Point limit) {
+  double scale = 1;
+  if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / w);
+  if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / h);
+  if (scale >= 1) return {w, h};
+  return {std::max(1, static_cast<int>(std::lround(w * scale))),
+          std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// A new surface of w x h, neither side larger than the source's, each pixel the average of the
+// block it covers. Colours are weighted by alpha, so transparent pixels do not darken an outline.
+// nullptr when a surface cannot be made; the source stays with the caller.
+SDL_Surface* ShrinkSurface(SDL_Surface* surf, int w, int h) {
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!src || !dst) {
+    SDL_FreeSurface(src);  // accepts nullptr
+    SDL_FreeSurface(dst);
+    return nullptr;
+  }
+  const Uint8* from = static_cast<const Uint8*>(src->pixels);
+  Uint8* to = static_cast<Uint8*>(dst->pixels);
+  for (int y = 0; y < h; ++y) {
+    int top = static_cast<int>(static_cast<int64_t>(y) * src->h / h);
+    int bottom = static_cast<int>(static_cast<int64_t>(y + 1) * src->h / h);
+    Uint8* out = to + static_cast<size_t>(y) * dst->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      int left = static_cast<int>(static_cast<int64_t>(x) * src->w / w);
+      int right = static_cast<int>(static_cast<int64_t>(x + 1) * src->w / w);
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* p = from + static_cast<size_t>(sy) * src->pitch + static_cast<size_t>(left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : 0;
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(src);
+  return dst;
 }
 
 // Steps of about 1.19x: a pulsing sprite moves through a handful of textures, not hundreds.
@@ -95,6 +155,14 @@
   SDL_RWclose(rw);
   Drawable d;
   if (!surf) return d;
+  // Measured on the surface itself: a bitmap decodes at its natural size whatever w and h say.
+  SDL_Point fit = FitWithin(surf->w, surf->h, DeviceTextureLimit());
+  if (fit.x != surf->w || fit.y != surf->h) {
+    SDL_Surface* smaller = ShrinkSurface(surf, fit.x, fit.y);
+    SDL_FreeSurface(surf);
+    if (!smaller) return d;
+    surf = smaller;
+  }
   d.texture = Graphics::Get().MakeTexture(surf);
   d.width = surf->w;
   d.height = surf->h;
@@ -111,7 +179,7 @@
   }
   ++clock_;
   if (!isVector()) {
-    w = width_;  // one texture, scaled when drawn
+    w = width_;  // one texture, scaled when drawn; Rasterise shrinks it if the device has to
     h = height_;
   } else if (!exact) {
     // Keep the aspect: step the longer side and derive the other.
@@ -126,8 +194,9 @@
       w = std::max(1, static_cast<int>(std::lround(h * aspect)));
     }
   }
-  w = std::clamp(w, 1, 4096);
-  h = std::clamp(h, 1, 4096);
+  SDL_Point limit = DeviceTextureLimit();
+  w = std::clamp(w, 1, limit.x > 0 ? std::min(limit.x, kMaxVectorSide) : kMaxVectorSide);
+  h = std::clamp(h, 1, limit.y > 0 ? std::min(limit.y, kMaxVectorSide) : kMaxVectorSide);
   for (Entry& e : entries_) {
     if (e.w == w && e.h == h) {
       e.used = clock_;
